`quorral memories forget` removes one memory per run, so clearing out a dozen search results means a dozen commands. Let it take several IDs at once, and let `-` stand for IDs on standard input, either plain or as the output of `list --json` or `search --json`. A bad ID anywhere must stop the command before anything is deleted. IDs the account does not have should be reported without holding up the others, and any other service failure should end the run and say how many were not tried. With one ID, the messages stay as they are; the message refusing `--search` may change.

Today `forget` works on exactly one memory or one whole file. When `request.words.size() > 1` it ends in `usageError` with "forget takes one ID, or one file", and after that check it only looks at `request.words.front()`. Nothing in the service interface forces this limit on the user: `forgetMemory` takes one ID per call, but a command can make several calls in turn.

The limit is most awkward right after a search. The listing shows up to a page of matches, each with an ID, and the user then has to start the program once per match. Every start builds the services again and checks the key again. A shell loop gets around that, but it also has to interpret each exit status itself, and it cannot tell a memory that is already gone from a service that is down.

So I want `forget` to accept any number of IDs. I also want it to accept a lone `-`, meaning that the IDs come from standard input. `parse` already treats `-` as a word rather than an option, so it reaches `forget` today and fails there with "'-' is not a memory ID". Giving it a meaning takes nothing away from a command line that works now, and no new option is needed.

Two shapes of input make sense. One is plain IDs separated by white space, with or without the `#` that the listing prints. The other is the JSON object that `list` and `search` print with `--json`, because then the two commands can be piped together without a tool in between to pick out the IDs. I tell them apart by the first character after white space: `{` means a listing, and anything else is read as plain IDs. A JSON array such as `[12,13]` is therefore read as a plain word and refused, which is acceptable because neither command prints one.

Deleting cannot be undone here, so the order of checks matters more than anything else. I collect the whole list first and send nothing until all of it is understood. A word on the command line that is not an ID remains a usage error with the present text. Those words are checked before standard input is read, so `forget - abc` fails at once instead of waiting for input. A bad item on standard input is not a mistake in the command line, so it ends in `commandFailure`, which returns 1, and the message says that nothing was forgotten.

A truncated listing needs the same care. If the producing command dies halfway, the JSON does not parse, and I must not act on the IDs that did arrive. Parsing with exceptions turned off yields a discarded value, which is not an object, so one `is_object` test covers both broken JSON and several JSON documents in a row. Each record must then have an integer `id` of at least 1. An unsigned value above the `int64` range converts to a negative number, so the same comparison rejects it.

Empty input deserves a decision. A search without matches gives an empty `memories` array, and a producer that failed may give no bytes at all. If no IDs were named on the command line either, I report that standard input holds no memory IDs and return 1. Returning 0 would hide the failed producer from a script.

The same ID can easily occur twice, for example once as an argument and once in the piped listing. Sending it twice would delete it the first time and get a 404 the second time, so the command would complain about a memory it had just removed. I drop repeats and keep the order of first mention. A second `-` adds nothing, because standard input is read once.

During the run I separate two kinds of failure. A 404 concerns one ID only, so I remember that ID, carry on, and name all the missing ones in a single message at the end. Any other failure, such as a refused key or an unreachable service, would most likely hit every later request too, and each might wait for a time-out. The loop therefore stops there, and the message names the ID that failed and how many were not tried. In both cases the exit status is 1.

Take `forget 12 13 14` in an account that has 12 and 14. At present `request.words.size()` is 3, so the command prints the usage error and deletes nothing. Afterwards it prints "Forgot memory 12." and "Forgot memory 14.", then "Forgot 2 of 3 memories.", and standard error gets "no memory 13 in your account" with the hint to run `quorral memories list`. If the service becomes unreachable at 13 instead, the output is "Forgot memory 12.", then "Forgot 1 of 3 memories.", and the error begins "memory 13 was not forgotten, and 1 more not tried".

With a single ID the output must not move, since scripts may read it. `forget 12` still prints only "Forgot memory 12.", because the summary line appears only when the list holds more than one distinct ID. Its 404 message and the "the memory was not forgotten:" prefix are also kept. The one text that has to change is the refusal of `--search`: it shares the sentence "forget takes one ID, or one file", which stops being true, so it now says that `forget` takes memory IDs or one file, not `--search`.

I considered letting `forget` accept `--search` directly and delete all that matches. That would be shorter to type, but the user would delete memories without having seen them, and the page limits would make it unclear how far the command reaches. Piping a listing keeps the set explicit: exactly the records on that page are named, and no others. A larger set takes a larger `--per-page` or another run.

The deletion by file keeps its behaviour, but it moves into a function of its own, so that `forget` only checks the arguments and picks one of the two ways. The comment above `runMemoriesCommand` claims that all argument checks precede the `ServiceContext`, which does not hold for the checks inside `forget`, so I word it more exactly. Standard input is read after the sign-in check, so someone who is not signed in is told so without typing a list first. The command's help text is kept in a separate table, and it still has to be checked whether its synopsis speaks of a single ID.

Tests should pin down that one invalid ID among valid ones leads to no request at all, both for arguments and for standard input, and that a truncated JSON listing does the same. They should also cover a 404 in the middle of a list, a connection failure in the middle with the count of untried IDs, and a repeated ID that causes one request only. Finally, the exact output for a single ID deserves a check of its own, since that is what present callers rely on.

@@ -4,6 +4,8 @@
  * (which also serves search), forget or exportAll, each of which calls the service client held by
  * a ServiceContext. Every service call is awaited synchronously with waitFor. Argument problems
  * end in usageError, and service failures end in commandFailure with a described reason.
+ * forget takes any number of memory IDs, as arguments or on standard input; it makes out the whole
+ * list before it sends the first request, then sends one request per ID.
  * Plain-text listings, forget messages and exports written to a terminal go through
  * escapeForTerminal, because stored text can hold control sequences.
  */
@@ -21,12 +23,17 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <unordered_set>
+#include <vector>
 
 namespace quorral::cli {
 namespace {
@@ -36,7 +43,8 @@
     // First non-option argument; parse reports an error if it is still empty when the arguments
     // run out.
     std::string subcommand;
-    // For search these are joined into the query text; for forget the single one is the memory ID.
+    // For search these are joined into the query text; for forget each one is a memory ID, or "-"
+    // for the IDs on standard input.
     std::vector<std::string> words; // the arguments that are not options
     // Filters and paging sent to the service; parse fills source, file, search, page and perPage
     // from their options.
@@ -59,6 +67,12 @@
     return value >= 1 ? std::optional(value) : std::nullopt;
 }
 
+// A memory ID as list shows it ("#12") or as a plain number ("12").
+std::optional<std::int64_t> memoryId(const std::string &text)
+{
+    return positiveNumber(text.starts_with('#') ? text.substr(1) : text);
+}
+
 // Reads the options every subcommand shares, before or after it; a problem is returned as
 // its usage message. The subcommand is the first argument that is not an option.
 std::optional<std::string> parse(const std::vector<std::string> &args, Request &request)
@@ -67,7 +81,7 @@
     bool onlyWords = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
-        // A lone "-" is a word, not an option.
+        // A lone "-" is a word, not an option; forget reads standard input for it.
         if (onlyWords || arg == "-" || !arg.starts_with("-")) {
             if (request.subcommand.empty())
                 request.subcommand = arg;
@@ -230,35 +244,129 @@
     return 0;
 }
 
-int forget(ServiceContext &context, const Request &request)
-{
-    const auto &q = request.query;
-    const bool byId = !request.words.empty();
-    const bool byFile = q.source || q.file;
-    // byId == byFile rejects both an ID and a file, or neither. The second test rejects --source
-    // or --file given alone.
-    if (byId == byFile || (byFile && !(q.source && q.file)))
-        return usageError("memories", "forget needs an ID, or --source TOOL and --file PATH for a whole file");
-    if (request.words.size() > 1 || q.search)
-        return usageError("memories", "forget takes one ID, or one file");
-    if (!request.words.empty()) {
-        // Accepts "#12" as list shows it, or plain "12".
-        const auto id = positiveNumber(request.words.front().starts_with('#') ? request.words.front().substr(1) : request.words.front());
+// Appends all of standard input to `input`; returns 0, or the errno of the read that failed.
+int readStandardInput(std::string &input)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return 0;
+        input.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Adds the IDs in what list or search printed with --json; a problem is returned as its message.
+std::optional<std::string> addListingIds(const std::string &input, std::vector<std::int64_t> &ids)
+{
+    // With exceptions off, broken or cut-off JSON gives a discarded value, which is no object.
+    const auto listing = nlohmann::json::parse(input, nullptr, false);
+    if (!listing.is_object())
+        return "standard input is not one whole JSON listing";
+    const auto memories = listing.find("memories");
+    if (memories == listing.end() || !memories->is_array())
+        return "the JSON on standard input has no list of memories";
+    for (const auto &m : *memories) {
+        const auto id = m.find("id");
+        // An unsigned number past the int64 range converts to a negative one, so it is refused too.
+        if (id == m.end() || !id->is_number_integer() || id->get<std::int64_t>() < 1)
+            return "the JSON on standard input has a memory without a usable ID";
+        ids.push_back(id->get<std::int64_t>());
+    }
+    return std::nullopt;
+}
+
+// Adds the IDs on standard input: a JSON listing when it begins with '{', else IDs separated by
+// white space. A problem is returned as its message.
+std::optional<std::string> addInputIds(std::vector<std::int64_t> &ids)
+{
+    std::string input;
+    if (const int error = readStandardInput(input); error != 0)
+        return std::string("cannot read standard input: ") + std::strerror(error);
+    if (text::trimWhitespace(input).starts_with('{'))
+        return addListingIds(input, ids);
+    std::istringstream words(input);
+    std::string word;
+    while (words >> word) {
+        const auto id = memoryId(word);
         if (!id)
-            return usageError("memories", "'" + request.words.front() + "' is not a memory ID (the number `memories list` shows)");
+            return "'" + word + "' on standard input is not a memory ID";
+        ids.push_back(*id);
+    }
+    return std::nullopt;
+}
+
+// The IDs in the order of their first mention. A repeated one would only earn a 404 the second
+// time.
+std::vector<std::int64_t> withoutRepeats(const std::vector<std::int64_t> &ids)
+{
+    std::unordered_set<std::int64_t> seen;
+    std::vector<std::int64_t> distinct;
+    for (const std::int64_t id : ids) {
+        if (seen.insert(id).second)
+            distinct.push_back(id);
+    }
+    return distinct;
+}
+
+// "12, 13, 14".
+std::string joined(const std::vector<std::int64_t> &ids)
+{
+    std::string shown;
+    for (const std::int64_t id : ids)
+        shown += (shown.empty() ? "" : ", ") + std::to_string(id);
+    return shown;
+}
+
+// Forgets the memories one request after another. An ID that is not in the account does not hold
+// up the others; any other failure ends the run, since the next request would likely meet it too.
+int forgetMemories(ServiceContext &context, const std::vector<std::int64_t> &ids)
+{
+    const bool several = ids.size() > 1;
+    std::vector<std::int64_t> missing;
+    std::optional<std::string> failure;
+    std::size_t forgotten = 0;
+    std::size_t tried = 0;
+    while (tried < ids.size() && !failure) {
+        const std::int64_t id = ids[tried++];
         try {
-            async::waitFor(context.client.forgetMemory(*id));
+            async::waitFor(context.client.forgetMemory(id));
+            ++forgotten;
+            // Told at once, so an interrupted run still shows what is gone.
+            std::cout << "Forgot memory " << id << "." << std::endl;
         } catch (const api::APIError &error) {
             // A 404 means the ID is not in this account, so it gets its own message.
             if (error.statusCode() == 404)
-                return commandFailure("no memory " + std::to_string(*id) + " in your account (see `quorral memories list`)");
-            return commandFailure("the memory was not forgotten: " + describeServiceFailure(error, serviceName(context.client)));
+                missing.push_back(id);
+            else
+                failure = describeServiceFailure(error, serviceName(context.client));
         } catch (const std::exception &error) {
-            return commandFailure("the memory was not forgotten: " + describeServiceFailure(error, serviceName(context.client)));
-        }
-        std::cout << "Forgot memory " << *id << "." << std::endl;
-        return 0;
-    }
+            failure = describeServiceFailure(error, serviceName(context.client));
+        }
+    }
+    if (several)
+        std::cout << "Forgot " << forgotten << " of " << ids.size() << " memories." << std::endl;
+    int status = 0;
+    if (!missing.empty())
+        status = commandFailure((missing.size() == 1 ? "no memory " : "no memories ") + joined(missing)
+                                + " in your account (see `quorral memories list`)");
+    if (failure) {
+        // The loop stopped right after the ID that failed.
+        const std::string which = several ? "memory " + std::to_string(ids[tried - 1]) : "the memory";
+        const std::size_t left = ids.size() - tried;
+        const std::string untried = left > 0 ? ", and " + std::to_string(left) + " more not tried" : "";
+        status = commandFailure(which + " was not forgotten" + untried + ": " + *failure);
+    }
+    return status;
+}
+
+// Forgets all memories of one file; `q` has both its source and its file set.
+int forgetWholeFile(ServiceContext &context, const api::MemoryQuery &q)
+{
     std::int64_t deleted = 0;
     // Names the file and tool for both the 404 message and the success message.
     const std::string what = *q.file + " from " + *q.source;
@@ -275,6 +383,43 @@
     std::cout << text::escapeForTerminal("Forgot " + std::to_string(deleted) + (deleted == 1 ? " memory" : " memories") + " of " + what + ".")
               << std::endl;
     return 0;
+}
+
+int forget(ServiceContext &context, const Request &request)
+{
+    const auto &q = request.query;
+    const bool byId = !request.words.empty();
+    const bool byFile = q.source || q.file;
+    // byId == byFile rejects both an ID and a file, or neither. The second test rejects --source
+    // or --file given alone.
+    if (byId == byFile || (byFile && !(q.source && q.file)))
+        return usageError("memories", "forget needs an ID, or --source TOOL and --file PATH for a whole file");
+    if (q.search)
+        return usageError("memories", "forget takes memory IDs or one file, not --search");
+    if (byFile)
+        return forgetWholeFile(context, q);
+    std::vector<std::int64_t> ids;
+    bool fromInput = false;
+    // All words are checked before standard input is read, so a mistyped one fails without waiting
+    // for input.
+    for (const auto &word : request.words) {
+        if (word == "-") {
+            fromInput = true;
+            continue;
+        }
+        const auto id = memoryId(word);
+        if (!id)
+            return usageError("memories", "'" + word + "' is not a memory ID (the number `memories list` shows)");
+        ids.push_back(*id);
+    }
+    if (fromInput) {
+        if (const auto problem = addInputIds(ids))
+            return commandFailure(*problem + "; nothing was forgotten");
+        // A failure, so that a script notices when the command before the pipe gave nothing.
+        if (ids.empty())
+            return commandFailure("standard input holds no memory IDs; nothing was forgotten");
+    }
+    return forgetMemories(context, withoutRepeats(ids));
 }
 
 int exportAll(ServiceContext &context, const Request &request)
@@ -331,8 +476,9 @@
 
 } // namespace
 
-// Every argument check runs before the ServiceContext is built, so a bad command line never
-// reaches the service or the sign-in check.
+// The argument checks made here run before the ServiceContext is built, so what they refuse never
+// reaches the sign-in check. forget and exportAll check the rest themselves, before they send
+// anything to the service.
 int runMemoriesCommand(const std::vector<std::string> &args, const std::string &home)
 {
     Request request;
@@ -363,6 +509,8 @@
     // Without a valid key nothing is sent; the user is pointed to login.
     if (!context.client.hasValidKey())
         return commandFailure("not signed in; run `quorral login` first");
+    // forget may read IDs from standard input; by now the user is known to have a key, so nobody
+    // types a list in vain.
     if (sub == "forget")
         return forget(context, request);
     if (sub == "export")
